When a server is briefly overloaded, it can answer 429 or 503 with a `Retry-After` header that says when to come back. `TLmRedirectHTTP::Get` pays no attention to that header, so the fetch fails even when the server asks for only a few seconds and most of the time-out is still unused.

`Get` should wait as asked and request the same URL again, at most three tries per hop, for both forms of the header: seconds and an HTTP date. The caller's time-out must still bound the whole fetch, and a cancel must end the wait at once. Busy answers without a usable wait should fail immediately, as today.

Inside `Get`, the `request` lambda clears the last answer, calls `PrepareRequest`, sets the time-out to what is left before the deadline and returns the result of `RequestWithRetry("GET", target)`. The header says that `RequestWithRetry` returns true whenever an answer came, whatever its result code. A 503 is therefore an answer like any other here, and the closing check of `Get`, which wants result code 200 and a non-empty document, turns it into false. Nothing in the lambda looks at what the server said about coming back.

That is a gap because `Get` is the call that owns a time budget. A caller that passes 60000 ms has said how long it is prepared to block, and a server that answers 503 with `Retry-After: 5` has said that a small part of that budget would probably be enough. Today the fetch gives up after the first round trip and leaves the rest of the budget unused.

I put the repetition into the lambda in `Get` and not into `RequestWithRetry`. `RequestWithRetry` has a documented contract about TLS alerts 20 and 70, and other code calls it directly, including the web update and thumbnail code, which handle `Location` themselves. Those callers should keep getting the 503 straight away. `RequestWithRetry` also knows only the time-out of a single request, whereas the deadline for the whole fetch exists in `Get`.

Only 429 and 503 qualify, and only when they carry a wait that can be read. A 503 without `Retry-After` gives no sign that a second request would help, and a delay of my own invention would make every such failure slower for callers. A 500 or a 404 is a final answer, and a redirect has to reach the redirect loop untouched, even if it happens to carry the header.

`Retry-After` comes in two forms. If the value consists of digits alone, I read it as seconds; checking the digits first keeps a sign from slipping through `toLongLong`. Anything else goes to `curl_getdate`, which libcurl already provides and which returns -1 for text that is not a date. An empty value, an unreadable one, or a number too large for `qint64` gives no wait at all, and the answer is then returned as it is today.

For a date I measure from the answer's own `Date` header when it has one, and from the local clock otherwise. Both dates then come from the server's side, so a computer whose clock is wrong by an hour still waits correctly. With `Date: Wed, 21 Oct 2015 07:28:00 GMT` and a `Retry-After` ten seconds later, the wait is 10 seconds whatever the local clock says. A date already in the past becomes 0, which means asking again without a pause.

The deadline decides whether a wait is worth starting. I compare the wait in seconds with `remainingMs() / 1000` and give up when it is equal or greater, so at least a second is still there for the repeated request when the pause begins. Comparing in seconds also avoids an overflow: an absurd but parsable number of seconds is rejected before anything multiplies it by 1000. A separate upper limit on the wait seems unnecessary, because the caller's time-out already is one.

Take a time-out of 60000 ms and a first answer of 503 with `Retry-After: 5` that arrives almost immediately. Under the present lines there is one request, the result code is 503 and `Get` returns false. Under the new lines 5 is less than the 59 whole seconds left, so the thread pauses for 5000 ms and sends the request again with a time-out of about 55000 ms. If that answer is a 200 with a document, `Get` returns true.

With `Retry-After: 120` and the same time-out, 120 is not less than 59, so there is no pause and no second request. `Get` returns false as soon as it does now, and `ResultCode` still reports 503. A server that answers 503 with `Retry-After: 0` every time is asked three times without a pause, and then the third answer stands. The limit of three tries is what keeps that case from spinning until the deadline.

The pause itself must not be a plain sleep. The header promises that `Cancel` works from any thread and wakes a waiting transfer at once, and a thread asleep for 30 seconds would break that expectation. The token already knows how to wake a multi handle, so the pause creates an empty one, attaches it to the token and waits in `curl_multi_poll`. `Attach` and `Detach` are public, so this needs nothing new from the token, and the client's own multi handle can stay private to the lower layer.

The order inside the pause matters. The handle is attached before the flag is first read, so a cancel that comes earlier is seen in the flag, and one that comes later wakes the poll. The handle is detached before its `unique_ptr` destroys it, because `Cancel` walks the attached handles under the token's lock. If the multi handle cannot be created or the poll reports an error, the pause counts as not completed and the fetch ends, which is better than a tight loop. The comment in `Cancel` speaks of transfers only, so it has to mention pauses too.

`PrepareRequest` stays outside the loop and is called once per hop. It is a virtual hook that prepares a URL, and the URL does not change between the tries. `SetTimeout` moves inside the loop, because the time left shrinks with each request and each pause. The count of tries starts again for each hop, since a redirect may lead to another server that is busy for reasons of its own.

Callers will notice two things. `Get` can block longer than it does today after a busy answer, though still within the time-out they passed, and a progress callback may see the byte count start again for the repeated request. A server that stays busy leaves its last answer in place, so the result code and headers can still be read after `Get` returns false. No signature changes.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200, and expect true and two requests. The same test with 429 and with a date measured against `Date` covers the other inputs. Further cases are a 503 without the header, which must see exactly one request, a wait longer than the time-out, which must return promptly with result code 503, and a server that is always busy with a wait of 0, which must see three requests. A last case cancels from another thread during a long pause and checks that `Get` returns well before the pause would have ended.

@@ -2,10 +2,11 @@
  * Fetches documents over HTTP and HTTPS with libcurl, in three layers. The lowest runs a single
  * request on its own easy and multi handle, collects headers and body through callbacks, and
  * repeats it when the server ends TLS with certain alerts. The middle one follows redirects
- * itself, calling PrepareRequest before each hop, and the top one uses that hook to choose a proxy
- * per URL. A cancel token, which several transfers can share, sets a flag and wakes the handles
- * attached to it. Before each request the last answer is cleared, so document, headers and result
- * code must be read before the next one.
+ * itself, calling PrepareRequest before each hop, and asks a busy server again when its answer
+ * says how long to wait. The top one uses that hook to choose a proxy per URL. A cancel token,
+ * which several transfers can share, sets a flag and wakes the handles attached to it. Before each
+ * request the last answer is cleared, so document, headers and result code must be read before the
+ * next one.
  */
 #include "foundation/uHTTP.h"
 
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace lm {
 
@@ -29,6 +32,11 @@
 
 constexpr int kAlertBadRecordMac = 20;
 constexpr int kAlertProtocolVersion = 70;
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// How often one hop is requested in all while the server answers that it is busy.
+constexpr int kBusyTries = 3;
 
 // libcurl keeps copies of the proxy password and of the header made from it: all it frees is
 // zeroed first. These are libcurl's allocator, so they manage memory by hand.
@@ -102,6 +110,12 @@
     return StartsWithNoCase(url, u"https:");
 }
 
+// The answers by which a server puts a request off instead of refusing it.
+bool IsBusyCode(int resultCode)
+{
+    return resultCode == kTooManyRequests || resultCode == kServiceUnavailable;
+}
+
 // The host as a proxy URL names it: an IPv6 address in brackets.
 QString BracketedHost(const QString& host)
 {
@@ -113,6 +127,11 @@
 struct TFreeUrl
 {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct TFreeMulti
+{
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
 // The URL as curl writes it (scheme and host in lower case, an empty path as "/"); empty when
@@ -140,6 +159,59 @@
     return normal.isEmpty() ? url : normal;
 }
 
+// The seconds a Retry-After header asks to wait, given as a number or as an HTTP date; nothing
+// when the header is missing or unreadable. `date` is the Date header of the same answer.
+std::optional<qint64> RetryAfterSeconds(const QByteArray& retryAfter, const QByteArray& date)
+{
+    if (retryAfter.isEmpty())
+        return std::nullopt;
+    // toLongLong alone would also accept a sign, which the header does not allow.
+    const bool isNumber = std::all_of(retryAfter.cbegin(), retryAfter.cend(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        bool ok = false;
+        const qint64 seconds = retryAfter.toLongLong(&ok);
+        return ok ? std::optional<qint64>(seconds) : std::nullopt;
+    }
+    const std::time_t until = curl_getdate(retryAfter.constData(), nullptr);
+    if (until < 0)
+        return std::nullopt;
+    // Measured from the server's own clock when it tells the time, so that a wrong clock on this
+    // computer does not stretch or shorten the wait.
+    std::time_t now = date.isEmpty() ? -1 : curl_getdate(date.constData(), nullptr);
+    if (now < 0)
+        now = std::time(nullptr);
+    return std::max<qint64>(qint64(until) - qint64(now), 0);
+}
+
+// Blocks the calling thread for that time. False when the token was cancelled before it was over,
+// or when waiting is not possible.
+bool PauseUnlessCancelled(TLmCancelToken& token, qint64 milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    // A multi handle without transfers: it is what the token can wake.
+    const std::unique_ptr<CURLM, TFreeMulti> multi(curl_multi_init());
+    if (!multi)
+        return false;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    bool completed = false;
+    // Attached before the flag is first read, so that no cancel falls between the two.
+    token.Attach(multi.get());
+    while (!token.IsCancelled()) {
+        const qint64 left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            completed = true;
+            break;
+        }
+        if (curl_multi_poll(multi.get(), nullptr, 0, int(std::min<qint64>(left, 1000)), nullptr) !=
+            CURLM_OK)
+            break;
+    }
+    token.Detach(multi.get());
+    return completed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -152,9 +224,9 @@
 
 void TLmCancelToken::Cancel()
 {
-    // The flag is set before the wake-up, so a woken transfer finds it set. A transfer that
-    // attaches later sees the flag before it first waits. Nothing here resets it: a cancelled
-    // token stays cancelled.
+    // The flag is set before the wake-up, so a woken transfer, or a woken pause between two
+    // requests, finds it set. One that attaches later sees the flag before it first waits.
+    // Nothing here resets it: a cancelled token stays cancelled.
     std::lock_guard guard(m_lock);
     m_cancelled = true;
     for (void* multi : m_waiting)
@@ -479,16 +551,32 @@
 bool TLmRedirectHTTP::Get(QString& url, const QString& query, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
-    // A fixed deadline is shared by all hops. With 60000 ms, if the first request takes 20000, the
-    // second is given about 40000; once nothing is left, Perform refuses to start.
+    // A fixed deadline is shared by all hops and by the pauses before a busy server is asked
+    // again. With 60000 ms, if the first request takes 20000, the second is given about 40000;
+    // once nothing is left, Perform refuses to start.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const auto remainingMs = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    };
+    // True when an answer came, which may still be that of a busy server.
     const auto request = [&](const QString& target) {
         Clear();
         PrepareRequest(target);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        SetTimeout(int(std::max<qint64>(left, 0)));
-        return RequestWithRetry("GET", target);
+        for (int attempt = 1;; ++attempt) {
+            SetTimeout(int(std::max<qint64>(remainingMs(), 0)));
+            if (!RequestWithRetry("GET", target))
+                return false;
+            if (!IsBusyCode(ResultCode()) || attempt >= kBusyTries)
+                return true;
+            const std::optional<qint64> wait =
+                RetryAfterSeconds(HeaderValue("Retry-After"), HeaderValue("Date"));
+            // A pause must leave at least a second for the next request, otherwise the busy answer
+            // stands at once. Comparing seconds keeps a huge value from overflowing below.
+            if (!wait || *wait >= remainingMs() / 1000)
+                return true;
+            if (!PauseUnlessCancelled(*CancelToken(), *wait * 1000))
+                return false;
+        }
     };
 
     QString current = query.isEmpty() ? url : url + u'?' + query;
@@ -509,6 +597,7 @@
         if (ok && (visited.contains(next) || visited.size() > kMaxRedirects))
             ok = false;
     }
+    // A server that stayed busy fails here; its last answer can still be read by the caller.
     return ok && ResultCode() == 200 && !Document().isEmpty();
 }
 
